The processor builder's test for failed collections is weaker than it claims. A collection takes two allocations, but for caches, OEM strings, memory devices and memory arrays the test fails just the first one. At that point the type has no array that could leak, so the check that no collection array stays proves nothing about it. Losing the second allocation should be covered for these four types too: the build succeeds with one record, logs the type as missing and leaves no array behind. For caches, the record itself should also show none.

`CollectionCase` describes one failed allocation in the collection phase of `MakeCPUs`. According to the comment above it, each collected type takes two allocations, so 1-2 belong to type 4, 3-4 to type 7, 5-6 to type 11, 7-8 to type 17 and 9-10 to type 16. The same comment says that `allocation` names the first of a pair, and the field repeats this with "the first of two". The cases mostly follow that rule: `Caches` uses 3, `OemStrings` 5, `MemoryDevices` 7 and `MemoryArrays` 9. The exception is `ProcessorSizes`, which uses 2 and so already contradicts the comment.

The weakness lies in how this combines with the claim that no collection array stays. Take `MemoryArrays`. Allocation 9 fails, so type 16 never gets a block, and no block of that type can be left over. The check still says something about the other types, but nothing about the one whose collection fails. If allocation 10 fails instead, allocation 9 has already succeeded, and its block is live when the collection gives up. If that block leaked, it would appear in `blocks` as "SmbiosGetStructuresByType < MakeCPUs" and the check would fail. Today no case produces this situation for types 7, 11, 17 and 16.

`ProcessorSizes` does not make up for that. Its expected status is `EFI_NOT_FOUND`, so the builder publishes nothing. For the other four types the builder has to carry on and publish a record after losing the second array, which is a different route through `MakeCPUs`. The contract in `builders.h` covers it: structures for whose collection there is no memory are treated as structures that are not there. I therefore expect `EFI_SUCCESS`, one record and the "Did not find any" line, exactly as for the first array of each type.

I add the missing cases to the existing parameterised test, each right behind the case for the first array, with allocations 4, 6, 8 and 10. The body of `ThatCannotBeHadIsAsIfNothingWereThere` already makes the right checks, and what is missing is input that gives them something to catch. A separate leak test would repeat that body. The names follow `ProcessorSizes`, so a failing test tells which half of the pair was lost.

The expected lines need some care. The `Caches` case also expects "Found 3 CACHE SMBIOS structures", and `MemoryDevices` expects a line with a DIMM count of 0. I leave both out of the new cases. They describe how counts are reported when the first allocation fails, and nothing I know of settles that they read the same after the second one fails. The line that reports the type as missing is what the contract implies, so that is the one I require.

The cache count does point to one more risk. With allocation 3 failed, the log still reports 3 caches although none could be collected, so a nonzero count does not mean that the array is usable. With allocation 4 failed, the first array has existed and has been given back, so code that trusted the count could read caches from freed memory. The log line alone would not show that. I therefore want one direct test that fails allocation 4 and looks at the record: `CacheInfo[0]`, `CacheInfo[1]` and `CacheInfo[2]` all have to be `std::nullopt`. It belongs behind the test that loses a single cache, since the two describe neighbouring outcomes.

The comments have to change along with this. "The first of a pair" and "the first of two" become false for half the cases, so they should explain what an odd and an even allocation number mean. The comment on the test should say why the second array matters for the leak check, and that its cases list just the missing-type line.

No existing expectation is dropped or loosened, and the driver is untouched. All the new cases rely on the pairing of allocations that the comment documents. If the collection order ever changes, the expected "Did not find any" lines stop matching the failed type, so the numbers cannot drift unnoticed.

@@ -94,6 +94,19 @@
   EXPECT_THAT(log, Contains("MakeCPUs: Failed to get L2 Cache Information"));
 }
 
+// Allocation 4 is the second array of type 7. The first array is given back then, and nothing may
+// be read from it any more: the record is made without a single cache, as from a table that has
+// none.
+TEST_F(Cpus, CachesThatCannotBeCollectedAreMissingFromTheRecord) {
+  Prepare(WholeServer());
+  FailAllocation(4);
+  ASSERT_EQ(Make(), EFI_SUCCESS);
+  ASSERT_EQ(RecordCount(), 1u);
+  EXPECT_EQ(Cpu().CacheInfo[0], std::nullopt);
+  EXPECT_EQ(Cpu().CacheInfo[1], std::nullopt);
+  EXPECT_EQ(Cpu().CacheInfo[2], std::nullopt);
+}
+
 // HbmTable's processor has no FQDD map, so its allocations run record, name, manufacturer,
 // version, stacks. Failing +4 hits the first stack: HBMInfo[0] stays null and the second stack is
 // still read.
@@ -119,11 +132,12 @@
 }
 
 // Each type collected takes two allocations, in the order 4, 7, 11, 17, 16. So allocations 1-2 are
-// type 4, 3-4 type 7, 5-6 type 11, 7-8 type 17 and 9-10 type 16. allocation names the first of a
-// pair.
+// type 4, 3-4 type 7, 5-6 type 11, 7-8 type 17 and 9-10 type 16. When the first of a pair fails,
+// the type has no array yet. When the second fails, the first array is there and must be given
+// back. Each type has a case for both.
 struct CollectionCase {
   const char* name;
-  uint64_t allocation;  // the first of two
+  uint64_t allocation;  // odd: the first array of a type; even: the second
   EFI_STATUS status;
   Strings lines;
 };
@@ -132,7 +146,9 @@
 
 // A failed collection counts as a type without structures. For processors the build returns
 // EFI_NOT_FOUND and makes no record. For any other type it succeeds with one record and logs the
-// listed lines. In every case no collection array stays.
+// listed lines. In every case no collection array stays. For the failed type itself this can only
+// go wrong where the second array fails, because only then is there a first one to free. Those
+// cases list just the line that says that the type is missing.
 TEST_P(CpuCollection, ThatCannotBeHadIsAsIfNothingWereThere) {
   Prepare(WholeServer());
   FailAllocation(GetParam().allocation);
@@ -150,15 +166,27 @@
         CollectionCase{"Caches", 3, EFI_SUCCESS,
                        LinesOf("MakeCPUs", {"Did not find any CACHE SMBIOS structures\n",
                                             "Found 3 CACHE SMBIOS structures\n"})},
+        CollectionCase{"CacheSizes", 4, EFI_SUCCESS,
+                       LinesOf("MakeCPUs", {"Did not find any CACHE SMBIOS structures\n"})},
         CollectionCase{"OemStrings", 5, EFI_SUCCESS,
+                       LinesOf("MakeCPUs", {"Did not find any OEM SMBIOS structures\n"})},
+        CollectionCase{"OemStringSizes", 6, EFI_SUCCESS,
                        LinesOf("MakeCPUs", {"Did not find any OEM SMBIOS structures\n"})},
         CollectionCase{"MemoryDevices",
                        7,
                        EFI_SUCCESS,
                        {"error: MakeCPUs: Did not find any DIMM SMBIOS structures\n",
                         "MakeCPUs: DIMM count = 0, HBM Presence = 0\n"}},
+        CollectionCase{"MemoryDeviceSizes",
+                       8,
+                       EFI_SUCCESS,
+                       {"error: MakeCPUs: Did not find any DIMM SMBIOS structures\n"}},
         CollectionCase{"MemoryArrays",
                        9,
+                       EFI_SUCCESS,
+                       {"error: MakeCPUs: Did not find any PMA SMBIOS structures\n"}},
+        CollectionCase{"MemoryArraySizes",
+                       10,
                        EFI_SUCCESS,
                        {"error: MakeCPUs: Did not find any PMA SMBIOS structures\n"}}),
     [](const auto& info) { return info.param.name; });
